The tiny speech model writer repeats the same few layer layouts by hand. Layer norms, linear layers, convolutions and attention projections are each spelled out tensor by tensor, with the weight and bias shapes matched by eye, so a slip in one shape or name is easy to make and hard to spot. The writing function also reaches past the writer into its raw output stream. Please state the layout of each of these layer kinds in one place and keep the stream internal to the writer. The file must stay byte for byte the same for a given seed and `plainSpace`, and callers must not need to change.

The writer's only building block for weights today is `tensor`, which takes a name, a shape and a precision. Everything above it is spelled out by hand. In `block`, a layer norm is two `tensor` calls whose names end in `.weight` and `.bias`, and a linear layer is a half-precision matrix followed by a single-precision vector. The same pairs appear again in the encoder and decoder parts of `writeTinySpeechModel`, for `encoder.ln_post`, `decoder.ln` and the two convolutions.

The trouble is that the relation between the two halves of a pair is never expressed. `mlp.0.weight` has the shape `{ width, 4 * width }`, and its bias has to be `{ 4 * width }` because the bias follows the second extent. `mlp.2.weight` is the other way round, so its bias is `{ width }`. Someone adding or changing a layer has to work that out each time, and a wrong extent still compiles.

The second awkwardness is the public `out` member. The comment above the class admits that it is public because `writeTinySpeechModel` writes the magic number and the raw token bytes to it directly. The same function also reads `getData` and `getDataSize` from it at the end. The class is meant to own the file's encoding, yet its caller shares that job.

I want one method per layer kind: `norm`, `linear` and `convolution`, with `attention` and `feedForward` built from the first two. `linear` takes its input and output sizes and derives the bias shape from the outputs, so the rule that I worked out above for `mlp.0` and `mlp.2` is written once. `block` then reads as a short statement of what a block contains.

A table of names, shapes and precisions that one loop walks over would be an alternative. It would gather the data, but it would still list each weight beside its bias with both shapes written out, so the matching by eye would remain. Methods express the dependency itself, and they suit a class that already works through small methods such as `int32` and `tensor`.

The hard constraint is the byte stream. The comment on `next` says that every weight and every mel table entry comes from it, so the values depend on the order of the draws. If I wrote a bias before its weight, or attention before the feed-forward part, the file would keep its size but the values after that point would move to different tensors. Each new method therefore keeps weight before bias, and `block` keeps the feed-forward tensors first, then `attn`, then `cross_attn`.

The key projection is the one exception among the linear layers, because it has a weight and no bias. I give `linear` a `hasBias` parameter that defaults to true, and `attention` passes false for `.key`. Writing a bias there for uniformity would add a tensor to the file and shift every later draw by `width` values, so the exception has to be kept explicitly.

The convolutions differ in a quieter way. Their biases have the shape `{ 1, width }`, while a linear bias has a single extent. Both hold the same number of values, so confusing them would not disturb the random sequence, but it would change the tensor's recorded dimensions. That is why `convolution` is a method of its own and not a use of `linear`. The kernel extent of 3 is the same for `conv1` and `conv2`, so it can live inside the method.

The loop over `"attn"` and `"cross_attn"` can go. It copies each literal into a `std::string` so that a comparison with `"cross_attn"` works, and it breaks out when `crossAttention` is false. With an `attention` method, `block` calls it once for `attn` and a second time only if `crossAttention` is true, which says the same thing without a string comparison steering the control flow.

As an example, take the prefix `encoder.blocks.0.` with `crossAttention` false. The present code writes six feed-forward tensors and then nine for `attn`, fifteen in all, and breaks before `cross_attn`. The new code gets two from `norm` and four from the two `linear` calls in `feedForward`. `attention` then adds two for its norm, two each for query, value and out, and one for key, which again makes fifteen with the same names in the same order. For the prefix `decoder.blocks.0.` with true, both versions write twenty-four.

For the stream, I add a small `bytes` method that writes a string's characters without a length. It has to leave the length out because `tensor` writes the name at a point separate from its length, and the token loop already writes `token.size()` through `int32` just before the characters. For the token `" w7"`, the present code writes the integer 3 and then three bytes through `w.out`, and the new code writes the same integer and the same three bytes through `w.bytes`. The magic number can go through `int32`, which does nothing more than call `writeInt` on the same stream.

Saving moves into the writer as `saveTo`. It still creates the parent directory first, so a target in a folder that does not exist yet keeps working, and it still hands the whole buffer to `replaceWithData` in one go. The return values stay ignored as they are today, because reporting a failed write would be a change in behaviour and a separate question. With that in place `out` can be private, and the comment above the class has to be replaced because its justification no longer holds.

Nothing changes for callers. The tests call `writeTinySpeechModel` with just a file, or with a seed of 1 and `plainSpace` false, and the signature stays as it is. The new methods belong to a helper class that `writeTinySpeechModel` uses internally, so the header needs no new declaration.

The useful check is a byte comparison of the file before and after this work, for one seed with `plainSpace` true and again with it false. That one comparison covers names, shapes, precisions and draw order together, whereas comparing sizes alone would miss two tensors being swapped. The existing speech model tests should also pass unchanged, since they would be loading identical files.

@@ -50,14 +50,17 @@
     return (std::uint16_t) (sign | ((std::uint32_t) exponent << 10) | mantissa);
 }
 
-// `out` is public because writeTinySpeechModel also writes the magic number and raw token bytes to
-// it directly.
+// Writes the file's primitives, its tensor records and the kinds of layer made of them. All output
+// goes through these methods, so the layout of each kind of layer is stated once.
 class ModelWriter
 {
 public:
     ModelWriter (std::uint32_t seed) : random (seed) {}
 
     void int32 (int value) { out.writeInt (value); }
+
+    // The characters alone; the caller writes the length where the format wants it.
+    void bytes (const std::string& text) { out.write (text.data(), text.size()); }
 
     void floats (std::size_t count)
     {
@@ -79,7 +82,7 @@
             int32 (extent);
             count *= (std::size_t) extent;
         }
-        out.write (name.data(), name.size());
+        bytes (name);
         if (precision == Precision::single)
             floats (count);
         else
@@ -87,42 +90,71 @@
                 out.writeShort ((short) toHalf (next()));
     }
 
+    // A layer norm: a weight and a bias for each channel, both in single precision.
+    void norm (const std::string& name)
+    {
+        tensor (name + ".weight", { width }, Precision::single);
+        tensor (name + ".bias", { width }, Precision::single);
+    }
+
+    // A linear layer: a half-precision matrix, then a single-precision bias for each output unless
+    // the layer has none.
+    void linear (const std::string& name, int inputs, int outputs, bool hasBias = true)
+    {
+        tensor (name + ".weight", { inputs, outputs }, Precision::half);
+        if (hasBias)
+            tensor (name + ".bias", { outputs }, Precision::single);
+    }
+
+    // A convolution three frames wide. Unlike a linear layer's, its bias has two dimensions.
+    void convolution (const std::string& name, int inputs, int outputs)
+    {
+        tensor (name + ".weight", { 3, inputs, outputs }, Precision::half);
+        tensor (name + ".bias", { 1, outputs }, Precision::single);
+    }
+
+    // An attention layer, after its norm. The key projection gets a weight but no bias.
+    void attention (const std::string& name)
+    {
+        norm (name + "_ln");
+        linear (name + ".query", width, width);
+        linear (name + ".key", width, width, false);
+        linear (name + ".value", width, width);
+        linear (name + ".out", width, width);
+    }
+
+    // The feed-forward layers, after their norm. Each matrix has 32 × 128 = 4096 values, written as
+    // 8192 bytes in half precision.
+    void feedForward (const std::string& name)
+    {
+        norm (name + "_ln");
+        linear (name + ".0", width, 4 * width);
+        linear (name + ".2", 4 * width, width);
+    }
+
     // A transformer block's weights; the decoder's also attend to the audio.
     void block (const std::string& prefix, bool crossAttention)
     {
-        tensor (prefix + "mlp_ln.weight", { width }, Precision::single);
-        tensor (prefix + "mlp_ln.bias", { width }, Precision::single);
-        // This is 32 × 128, so 4096 values, written as 8192 bytes in half precision.
-        tensor (prefix + "mlp.0.weight", { width, 4 * width }, Precision::half);
-        tensor (prefix + "mlp.0.bias", { 4 * width }, Precision::single);
-        tensor (prefix + "mlp.2.weight", { 4 * width, width }, Precision::half);
-        tensor (prefix + "mlp.2.bias", { width }, Precision::single);
-        // Each literal is copied into a std::string, so the `==` below compares text rather than
-        // pointers. The key projection gets a weight but no bias.
-        for (const std::string attention : { "attn", "cross_attn" })
-        {
-            // The encoder stops after self-attention, and the decoder goes on to "cross_attn".
-            if (attention == "cross_attn" && ! crossAttention)
-                break;
-            tensor (prefix + attention + "_ln.weight", { width }, Precision::single);
-            tensor (prefix + attention + "_ln.bias", { width }, Precision::single);
-            tensor (prefix + attention + ".query.weight", { width, width }, Precision::half);
-            tensor (prefix + attention + ".query.bias", { width }, Precision::single);
-            tensor (prefix + attention + ".key.weight", { width, width }, Precision::half);
-            tensor (prefix + attention + ".value.weight", { width, width }, Precision::half);
-            tensor (prefix + attention + ".value.bias", { width }, Precision::single);
-            tensor (prefix + attention + ".out.weight", { width, width }, Precision::half);
-            tensor (prefix + attention + ".out.bias", { width }, Precision::single);
-        }
-    }
-
-    juce::MemoryOutputStream out;
+        feedForward (prefix + "mlp");
+        attention (prefix + "attn");
+        if (crossAttention)
+            attention (prefix + "cross_attn");
+    }
+
+    // Writes everything collected so far to `file` in one go. Creating the parent folder lets the
+    // file be written into a folder that does not exist yet.
+    void saveTo (const juce::File& file) const
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithData (out.getData(), out.getDataSize());
+    }
 
 private:
     // Every weight and every mel table entry comes from here, normally distributed around 0 with a
     // spread of 0.5.
     float next() { return spread (random); }
 
+    juce::MemoryOutputStream out;
     std::mt19937 random;
     std::normal_distribution<float> spread { 0.0f, 0.5f };
 };
@@ -131,7 +163,7 @@
 void writeTinySpeechModel (const juce::File& file, std::uint32_t seed, bool plainSpace)
 {
     ModelWriter w (seed);
-    w.out.writeInt ((int) fileMagic);
+    w.int32 ((int) fileMagic);
     // These are eleven integers in a fixed order. The audio side's context, width, heads and
     // layers come first, then the text side's, then the mel band count and the weight type.
     for (const int value : { vocabularySize, audioContext, width, heads, layers,
@@ -151,17 +183,14 @@
         // up to " w255".
         const auto token = i == 0 && plainSpace ? std::string (" ") : " w" + std::to_string (i);
         w.int32 ((int) token.size());
-        w.out.write (token.data(), token.size());
+        w.bytes (token);
     }
 
     // 32 × 1500 = 48000 single-precision values.
     w.tensor ("encoder.positional_embedding", { width, audioContext }, Precision::single);
-    w.tensor ("encoder.conv1.weight", { 3, melBands, width }, Precision::half);
-    w.tensor ("encoder.conv1.bias", { 1, width }, Precision::single);
-    w.tensor ("encoder.conv2.weight", { 3, width, width }, Precision::half);
-    w.tensor ("encoder.conv2.bias", { 1, width }, Precision::single);
-    w.tensor ("encoder.ln_post.weight", { width }, Precision::single);
-    w.tensor ("encoder.ln_post.bias", { width }, Precision::single);
+    w.convolution ("encoder.conv1", melBands, width);
+    w.convolution ("encoder.conv2", width, width);
+    w.norm ("encoder.ln_post");
     for (int layer = 0; layer < layers; ++layer)
         w.block ("encoder.blocks." + std::to_string (layer) + ".", false);
 
@@ -169,13 +198,10 @@
     // 32 × 51864 = 1,659,648 half-precision values, about 3.3 MB. This is by far the largest
     // tensor in the file.
     w.tensor ("decoder.token_embedding.weight", { width, vocabularySize }, Precision::half);
-    w.tensor ("decoder.ln.weight", { width }, Precision::single);
-    w.tensor ("decoder.ln.bias", { width }, Precision::single);
+    w.norm ("decoder.ln");
     for (int layer = 0; layer < layers; ++layer)
         w.block ("decoder.blocks." + std::to_string (layer) + ".", true);
 
-    // Creating the parent folder lets the file be written into a folder that does not exist yet.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (w.out.getData(), w.out.getDataSize());
+    w.saveTo (file);
 }
 } // namespace quenta::test
